The decoder tests follow the raw ring's index and contents but do not check RawFilled or RawWritten, so a miscount would go unnoticed. Pin both counters for dropped reports, for a report that wraps the ring, and for a run that fills the ring past its capacity.

The store keeps two counters beside RawIndex. RawFilled is the number of entries written since start, held at RawCapacity, and RawWritten is the same number without a ceiling. The start of each RawCalibration is expressed in RawWritten, so a wrong count would probably attach raw entries to the wrong calibration. The present checks look at RawIndex, LabelCount, the raw event and some ring values. None of them reads either counter in the dropped-report test or the wrap test, so a decoder that counts wrongly still passes.

I extend these two tests instead of writing a new one, because they already create the interesting states. The wrap test starts three slots before the end of the ring and finishes with 28 in slot 4, which makes eight entries. A fill count derived from the index would differ from 8 there, so that is a good place to require 8 for both counters. For dropped reports, both counters should stay 0 alongside RawIndex, and the comment above that test has to name them too.

The long loop then writes exactly RawCapacity further entries, five per report. Checking RawFilled only after the loop would accept a counter that jumps to the ceiling too early, so I compare it after each report with the smaller of 8 + 5 * (i + 1) and RawCapacity. At i = 29997 the expected value is 149998. At i = 29998 the sum is 150003, so the expected value is 150000, and it stays there. This needs std::min, hence the algorithm header. I use ASSERT_EQ in the loop so that a broken counter stops at the first bad report instead of printing thousands of failures.

RawWritten is checked once after the loop, where it should be RawCapacity + 8, or 150008. Today a RawWritten wrongly held at 150000 passes, because only RawIndex is compared with start at that point. With the new expectation it fails. The existing checks all remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -139,8 +140,8 @@
     }
 }
 
-// Each row is dropped before anything is written. The fixture's RawIndex and LabelCount therefore
-// stay 0 across all four rows, and no raw event is raised.
+// Each row is dropped before anything is written. The fixture's RawIndex, RawFilled, RawWritten
+// and LabelCount therefore stay 0 across all four rows, and no raw event is raised.
 TEST_F(DecoderFixture, ShortReportsAndUnknownModesAreDropped) {
     const std::uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Row {
@@ -153,6 +154,8 @@
         Store->DeviceMode = r.mode;
         const PipelineEvents events = Pipe.DecodeReport(d, r.size, Controls);
         EXPECT_EQ(Store->RawIndex, 0);
+        EXPECT_EQ(Store->RawFilled, 0);
+        EXPECT_EQ(Store->RawWritten, 0);
         EXPECT_EQ(Store->LabelCount, 0);
         EXPECT_FALSE(events.raw);
     }
@@ -169,6 +172,9 @@
     EXPECT_EQ(Store->RawA[RawCapacity - 1], 12);
     EXPECT_EQ(Store->RawA[0], 12);
     EXPECT_EQ(Store->RawA[4], 28);
+    // Both counters follow the entries written, not the index, which was set by hand above.
+    EXPECT_EQ(Store->RawFilled, 8);
+    EXPECT_EQ(Store->RawWritten, 8);
 
     // 150000 entries (30000 mode-5 reports of one pair) bring the index back where it began.
     Store->IntervalMs = 1000;
@@ -176,9 +182,14 @@
     const Bytes d{0x27, 0x01, 0, 0, 0xF6, 0x00, 0, 0};
     // RawCapacity / 5 reports of one pair each add five entries apiece. The total is exactly
     // RawCapacity entries, so the index wraps once and lands on its start.
-    for (int i = 0; i < RawCapacity / 5; ++i)
+    for (int i = 0; i < RawCapacity / 5; ++i) {
         Decode(5, false, d);
+        // Eight entries precede the loop. RawFilled grows by five per report up to the ring size.
+        ASSERT_EQ(Store->RawFilled, std::min(8 + 5 * (i + 1), RawCapacity)) << "report " << i;
+    }
     EXPECT_EQ(Store->RawIndex, start);
+    // RawWritten has no such ceiling.
+    EXPECT_EQ(Store->RawWritten, RawCapacity + 8);
 }
 
 // Any bytes: ring values stay within 0 ... 1023 and the ring advances one entry per millisecond
